Text printed for a terminal can still hold characters that show nothing: soft hyphens, zero width spaces, word joiners, invisible mathematical operators and byte order marks. Two different names then look the same, and columns shift because these characters are counted but not seen. Printable text should spell them out as it does direction marks. The zero width joiner and non-joiner should stay as they are.

printable decodes one character at a time and has three outcomes. A byte that does not decode becomes \xNN. A control character, a mark that turnsDirection recognises or a backslash goes through spelledOut. Anything else is copied as it stands. A zero width space is valid UTF-8, is no control character and turns no direction, so it falls into the last branch and reaches the terminal, which usually draws nothing for it.

That hurts in two ways. The text is meant to be told apart by eye, which is why the backslash itself is escaped, yet a row name with a stray U+200B looks exactly like the one without it. When check prints the row and column of a finding, the user cannot see why the name does not match. The second problem is alignment: width and cut count by characters, so an invisible character is counted as a column that the terminal probably does not use. The week bars, for example, compare the width of a printable title with the cells they have for it.

I considered letting width skip these characters, but that would only mend the alignment and would leave the names indistinguishable. Deleting them in printable would hide the very difference a person needs to see. Spelling them out solves both, and spelledOut already has the right form: its default case writes \u and at least four hex digits for codes from 0x80 up. So I only need a predicate, isInvisible, and one more condition beside turnsDirection. I keep it separate from turnsDirection because that name states a different reason. The comment at the top of the file also has to mention the new group.

The set is deliberately short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. U+200C and U+200D are invisible too, but they change how neighbouring letters or emoji are drawn, so escaping them would break up ordinary text. Take "Room", U+200B and "1". Today printable returns it unchanged, so it shows as Room1 while it counts as 6 characters. With the new condition it becomes Room\u200b1, which is 11 characters, all of them seen. Likewise "co", U+00AD and "op" passes through today and becomes co\u00adop. A text that literally contains \u200b stays distinct, because its backslash is doubled.

The spelled-out form is longer, so a caller that trims printable text, such as the week view with its names, may reach its limit sooner for a text with such a character. I accept that, since the count now matches what is on the screen. Tests should pin each single code and both ends of the U+2060 to U+2064 range, and check that U+200C, U+200D and U+2065 still pass unchanged. A byte order mark at the start of a text deserves its own case, because that is where one most likely turns up.

@@ -1,7 +1,7 @@
 /*
  * Prepares text from the store or files for a terminal or an error message. printable decodes one
- * character at a time and spells out what could drive a terminal; asWord quotes its result, and
- * width and cut count and trim printable text by characters.
+ * character at a time and spells out what could drive a terminal or would not be seen on it; asWord
+ * quotes its result, and width and cut count and trim printable text by characters.
  */
 #include "tools/text.h"
 
@@ -48,6 +48,25 @@
     }
 }
 
+// Characters for which a terminal usually shows nothing: a name with one looks like the name without
+// it, and width counts a column that stays unused. The non-joiner U+200C and the joiner U+200D are
+// not among them, since they change how the characters beside them are drawn.
+bool isInvisible(char32_t code) {
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -58,7 +77,7 @@
         if (!character)
             result += hex("\\x%02x", static_cast<std::uint8_t>(text.front()));
         else if (orv::utf8::isControl(text.substr(0, character->bytes)) || turnsDirection(character->code) ||
-                 character->code == U'\\')
+                 isInvisible(character->code) || character->code == U'\\')
             result += spelledOut(character->code);
         else
             result += text.substr(0, character->bytes);
